The dataset tests spell out the same try/catch block each time they check an error text, and the reading of rows and the event handlers are written out by hand too. This repetition hides gaps. Refused changes to the definitions of an open dataset, and an out-of-range field index, are checked only by exception type, although their texts are documented. The tests for refused appends and for reopening never compare whole rows. Please remove the repetition, and check those texts and rows as well. Every existing check must survive, and the dataset itself must not change.

Three tests check the text of an `EDataSetError`, and each does it with the same block: a `try`, the call, `FAIL() << "no exception"`, a `catch` and an `EXPECT_STREQ`. Only the call and the expected text differ between `ds.RecordCount()`, `ds.Post()` and `ds.FieldByName("Nope")`. A reader has to get through six lines to find those two facts.

The cost shows in the checks beside those blocks. `Add`, `Clear` and the assignment on an open dataset's `FieldDefs()` use `EXPECT_THROW` with `EDataSetError`, and so does `ds.Fields(3)`. `EDataSetError` covers every misuse of a dataset, so these checks would also pass if the dataset raised the wrong error, for example the closed-dataset text on an open dataset. The declarations promise specific texts here: "Cannot perform this operation on an open dataset" and "Field index out of range".

I therefore want a small function template, `ErrorText`, that runs an action and returns the message of the `EDataSetError` it raises, or "no exception" when the action returns normally. A check then becomes one `EXPECT_EQ` between the expected text and the result. For `ds.FieldByName("Nope")`, the present block compares `e.what()` with "Field 'Nope' not found". The new line makes the same comparison, because the action raises the same exception and its text comes back as a `std::string`.

The failure cases need care as well. If `ds.Post()` accepted a record without an ID, the present code would reach `FAIL()`. With the helper the comparison is between "Field 'ID' must have a value" and "no exception", which fails and prints both strings. An exception of another type is not caught by the helper, just as the present `catch` does not catch it, so it still fails the test.

There is one difference in how a failing test proceeds. `FAIL()` returns from the test body, while `EXPECT_EQ` records the failure and goes on. I accept that, because the present code already goes on when the text is wrong, and the later checks may add useful information. A passing run is not affected.

I considered gtest's `EXPECT_THROW` with an assertion on the message inside the statement, but that macro discards the exception, so the text would need a `catch` again. A macro of our own could report the caller's line, but a plain function used inside `EXPECT_EQ` already does that. It also keeps the action an ordinary lambda, with no trouble from commas in macro arguments.

The second piece of repetition is potential rather than present. `AppendPostAndBrowse` has a loop that walks the dataset and renders each row as ID, Name and Big joined by colons. That is the most complete check of contents available, but it is local to one test. I move it into the fixture as `Rows()` and keep the format exactly: a null Big reads "null", and a null Name reads as empty text. The expected values "7:Ana:null", "8:Luis:1099511627776" and "9::null" stay as they are.

The test for failed appends benefits most. Its comment promises that no leftover values remain in any column, yet the lines after the comment read only `Value(1, 1)` and `Value(1, 0)`, which are Name and ID. The Big column is not read there. Take the refused record `{1, "a", 1, 2}`, which has too many values. If its third value stayed behind in Big while the first two were taken back, the row count and the two `Value` checks could probably still pass.

With `Rows()`, the same fault becomes visible. After the refusals, the only row must read "1:a:5". After `AppendRecord({3, "c"})`, the rows must read "1:a:5" and "3:c:null". A leftover 1 in Big would probably show up as "3:c:1" in the second row, and the comparison would fail. I keep the `RecordCount()` assertion and both `Value` checks, because they cover direct access by index, which the cursor loop does not use.

`CloseKeepsRowsAndEventsRunInOrder` has a similar gap. After the second `Open()` it checks only that `RecordCount()` is 1, so a row that came back with wrong contents would pass. The row appended is `{1, "x"}`, so I expect `Rows()` to give "1:x:null", with the missing trailing value read as null. The count check stays in front of it.

`Rows()` moves the cursor, so I check what follows each call. In the browsing test the next statement is `ds.Last()`, which sets the position itself. In the append test the next calls are `AppendRecord` and `Value` with an explicit row index. In the closing test the event list is compared next, and then `EmptyDataSet()` runs. None of these relies on where the loop ends, and reading rows triggers none of the four recorded open and close events.

The four event handlers in the closing test differ only in the string they push. A local lambda, `note`, takes the name and returns the handler, so each registration states its event once as the setter and once as the text. The returned handler captures `events` by reference and the name pointer by value. The names are string literals, so the pointer stays valid after `note` returns. The expected sequence of six events does not change.

Since string lists now appear in several expectations, I add a short alias, `TStrings`, for `std::vector<std::string>`. The extra parentheses around the braced lists stay, because the macro would otherwise split them at their commas. No new include is needed: strings and vectors are already included, and the helper uses nothing else from the standard library.

I deliberately leave `ds.Value(0, 0)` on an empty dataset as a check of the type only, because the declaration of `Value` gives no text for that case and I do not want to fix one by accident. The tests should pin the documented texts for changes to open definitions and for the field index, and the full contents of rows after refused appends and after reopening. The dataset's own code needs no change for any of this.

@@ -11,6 +11,20 @@
 namespace qvr::data {
 namespace {
 
+using TStrings = std::vector<std::string>;
+
+// Runs AAction and returns the text of the EDataSetError it raises, or "no exception" when it
+// raises none. An exception of another type passes through and fails the test.
+template <typename TAction>
+std::string ErrorText(const TAction& AAction) {
+  try {
+    AAction();
+  } catch (const EDataSetError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 // Each test gets a fresh dataset with three columns (ID a required Integer, Name a String, Big a
 // Largeint), defined in SetUp while the dataset is still closed, because definitions are refused
 // once it is open.
@@ -21,25 +35,34 @@
     ds.FieldDefs().Add("Name", TFieldType::ftString);
     ds.FieldDefs().Add("Big", TFieldType::ftLargeint);
   }
+
+  // Every row of the open dataset in cursor order, as "ID:Name:Big". A null Big reads "null", a
+  // null Name reads as empty text. Moves the cursor.
+  TStrings Rows() {
+    TStrings rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      rows.push_back(ds.FieldByName("ID").AsString() + ":" + ds.FieldByName("Name").AsString() +
+                     ":" + (ds.FieldByName("Big").IsNull() ? "null" : ds.Fields(2).AsString()));
+    }
+    return rows;
+  }
+
   TAdaptedDataSet ds;
 };
 
 TEST_F(DataSetTest, ClosedDatasetRefusesRowAccessAndOpenOneRefusesNewDefinitions) {
   EXPECT_FALSE(ds.Active());
-  try {
-    ds.RecordCount();
-    FAIL() << "no exception";
-  } catch (const EDataSetError& e) {
-    EXPECT_STREQ("Cannot perform this operation on a closed dataset", e.what());
-  }
+  EXPECT_EQ("Cannot perform this operation on a closed dataset",
+            ErrorText([&] { ds.RecordCount(); }));
   ds.Open();
   EXPECT_EQ(3, ds.FieldDefs().Count());  // reading the definitions is fine
-  EXPECT_THROW(ds.FieldDefs().Add("More", TFieldType::ftString), EDataSetError);
-  EXPECT_THROW(ds.FieldDefs().Clear(), EDataSetError);
+  const std::string refused = "Cannot perform this operation on an open dataset";
+  EXPECT_EQ(refused, ErrorText([&] { ds.FieldDefs().Add("More", TFieldType::ftString); }));
+  EXPECT_EQ(refused, ErrorText([&] { ds.FieldDefs().Clear(); }));
   TFieldDefs copy = ds.FieldDefs();  // a free-standing copy may change
   copy.Add("More", TFieldType::ftString);
   EXPECT_EQ(3, ds.FieldDefs().Count());
-  EXPECT_THROW(ds.FieldDefs() = copy, EDataSetError);
+  EXPECT_EQ(refused, ErrorText([&] { ds.FieldDefs() = copy; }));
   // An open dataset with no rows reports Eof at once and a record number of 0.
   EXPECT_EQ(0, ds.RecordCount());
   EXPECT_TRUE(ds.Eof());
@@ -59,14 +82,9 @@
   ds.AppendRecord({9});  // trailing values null
   ASSERT_EQ(3, ds.RecordCount());
 
-  std::vector<std::string> seen;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    seen.push_back(ds.FieldByName("ID").AsString() + ":" + ds.FieldByName("Name").AsString() + ":" +
-                   (ds.FieldByName("Big").IsNull() ? "null" : ds.Fields(2).AsString()));
-  }
   // Big was never set in the first row, so it is null; the third row's null Name reads back as an
   // empty string.
-  EXPECT_EQ((std::vector<std::string>{"7:Ana:null", "8:Luis:1099511627776", "9::null"}), seen);
+  EXPECT_EQ((TStrings{"7:Ana:null", "8:Luis:1099511627776", "9::null"}), Rows());
   ds.Last();
   EXPECT_EQ(3, ds.RecNo());
   // RecNo and SetRecNo count from 1 (Last of three rows gives 3), while Value and IsNull take a
@@ -86,23 +104,20 @@
   EXPECT_THROW(ds.AppendRecord({1, "a", 1, 2}), EDataSetError);           // too many values
   EXPECT_THROW(ds.AppendRecord({std::int64_t{1} << 33}), EDataSetError);  // not 32-bit
   ASSERT_EQ(1, ds.RecordCount());
+  EXPECT_EQ((TStrings{"1:a:5"}), Rows());
   // Four refused appends leave exactly one row, so this record lands at row index 1 with no
   // leftover values from them in any column.
   ds.AppendRecord({3, "c"});
   EXPECT_EQ(TValue("c"), ds.Value(1, 1));
   EXPECT_EQ(TValue(3), ds.Value(1, 0));
+  EXPECT_EQ((TStrings{"1:a:5", "3:c:null"}), Rows());
 }
 
 TEST_F(DataSetTest, PostOfMissingRequiredValueKeepsRecordPending) {
   ds.Open();
   ds.Append();
   ds.FieldByName("Name").SetAsString("x");
-  try {
-    ds.Post();
-    FAIL() << "no exception";
-  } catch (const EDataSetError& e) {
-    EXPECT_STREQ("Field 'ID' must have a value", e.what());
-  }
+  EXPECT_EQ("Field 'ID' must have a value", ErrorText([&] { ds.Post(); }));
   // A failed Post keeps the dataset in insert state, so the pending record can still be completed
   // and posted.
   EXPECT_EQ(TDataSetState::dsInsert, ds.State());
@@ -114,20 +129,25 @@
 }
 
 TEST_F(DataSetTest, CloseKeepsRowsAndEventsRunInOrder) {
-  std::vector<std::string> events;
-  ds.SetBeforeOpen([&](TAdaptedDataSet&) { events.push_back("BeforeOpen"); });
-  ds.SetAfterOpen([&](TAdaptedDataSet&) { events.push_back("AfterOpen"); });
-  ds.SetBeforeClose([&](TAdaptedDataSet&) { events.push_back("BeforeClose"); });
-  ds.SetAfterClose([&](TAdaptedDataSet&) { events.push_back("AfterClose"); });
+  TStrings events;
+  // Makes a handler that records AName each time its event runs.
+  const auto note = [&events](const char* AName) {
+    return [&events, AName](TAdaptedDataSet&) { events.push_back(AName); };
+  };
+  ds.SetBeforeOpen(note("BeforeOpen"));
+  ds.SetAfterOpen(note("AfterOpen"));
+  ds.SetBeforeClose(note("BeforeClose"));
+  ds.SetAfterClose(note("AfterClose"));
   ds.Open();
   ds.AppendRecord({1, "x"});
   ds.Close();
   ds.Open();
   EXPECT_EQ(1, ds.RecordCount());
+  EXPECT_EQ((TStrings{"1:x:null"}), Rows());
   // Each Open and each Close runs its Before event and then its After event; closing keeps the
   // rows for the next Open.
-  EXPECT_EQ((std::vector<std::string>{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose",
-                                      "BeforeOpen", "AfterOpen"}),
+  EXPECT_EQ((TStrings{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose", "BeforeOpen",
+                      "AfterOpen"}),
             events);
   ds.EmptyDataSet();
   EXPECT_EQ(0, ds.RecordCount());
@@ -142,15 +162,10 @@
 
 TEST_F(DataSetTest, UnknownFieldAndIndex) {
   ds.Open();
-  try {
-    ds.FieldByName("Nope");
-    FAIL() << "no exception";
-  } catch (const EDataSetError& e) {
-    EXPECT_STREQ("Field 'Nope' not found", e.what());
-  }
+  EXPECT_EQ("Field 'Nope' not found", ErrorText([&] { ds.FieldByName("Nope"); }));
   EXPECT_FALSE(ds.FindField("Nope").has_value());
   // With three columns the valid indexes are 0 to 2.
-  EXPECT_THROW(ds.Fields(3), EDataSetError);
+  EXPECT_EQ("Field index out of range", ErrorText([&] { ds.Fields(3); }));
   EXPECT_THROW(ds.Value(0, 0), EDataSetError);  // no rows
 }
 
